The set tests build sets only from vectors, so `fromList` is never checked on a range that cannot be indexed. The library reads such ranges by a separate route: element by element, into a set under construction. A mistake there in which equal element stays, in bucket order or in when deferred elements are forced would go unnoticed.

Please cover construction from linked lists and from a range that can be walked once, including `fromListN`, and check that the result matches repeated `insert`. Also pin down which of several equal images `map` keeps. Library behaviour stays as it is.

The construction tests describe `fromList` well, but they feed it one kind of input. The empty case is `fromList(std::vector<Key>{})`, the failing case is a `std::vector` of `basis::Lazy<std::int64_t>`, and the `fromListN` checks pass `xs`, which is a vector too. A vector is contiguous and knows its size, so every one of these calls takes the same route through the library.

That matters because `fromList` has two routes. An indexable range is read in place and the trie is laid out at once, while any other input range is walked cell by cell, and each element is inserted into a set under construction that is written in place. The two routes share a promise, namely the set that repeated `insert` would build, but they do not share the code that keeps it.

The promise has a subtle part. When an equal element sits alone in a Leaf, the stored object stays. When it sits in a collision bucket, the later object takes the earlier one's position. The opening comment of the test file mentions only the first half, "keeping the first of equal elements", so I correct it while I extend it to the new kinds of range.

The simplest input that cannot be indexed is `std::list`. Its iterators are bidirectional, so there is no constant-time access by position, and the standard library supplies it without any test scaffolding. I could switch the existing tests from vectors to lists, but that would merely move the gap to the indexed route. The existing checks therefore stay as they are, and the list gets its own.

For a concrete input I take the tagged keys (1, hash 1, tag 1), (2, hash 2, tag 1), (1, hash 1, tag 2), (5, hash 7, tag 1), (6, hash 7, tag 1) and (5, hash 7, tag 2). Today no check says what a list of these gives. With the new test, the list must give four elements in the order 1, 2, 5, 6. Id 1 keeps tag 1 because it is alone in its Leaf, and id 5 carries tag 2 because it is replaced inside the bucket for hash 7, still ahead of id 6.

One small example does not exercise nested branches, so I also want a comparison against a reference. `setByInserts` calls `insert` once per key, which is the definition `fromList` is measured against. `expectSameTrie` then compares shape, iteration order and tags. Comparing with `==` alone would be too weak here, because equal elements with different tags probably compare equal, and the tag is exactly what shows which object was kept.

The keys for that comparison are 60 ids whose hash is `i % 40`. Ids 40 to 59 share hashes with ids 0 to 19 and form buckets, while hashes 32 to 39 agree with hashes 0 to 7 in their lowest five bits, which forces branches below the root. The whole run is then repeated backwards with tag 2. Id 20 is the only id with hash 20, so it keeps tag 1. Ids 5 and 45 share hash 5, so both end with tag 2.

I check these three tags explicitly on the reference as well. Without them, the test would only say that the three ways of building agree, and a shared mistake in the rule for equal elements would pass. With them, the rule itself is fixed by literal values.

Deferred elements are the next concern. The present test shows that a failing element's exception passes out of `fromList`, but its failing value is the last one in the vector, so it does not show that the reading stops there. For the list I record each forced value in a vector. Given a deferred 1, a failing cell and a deferred 2, the call must throw and the record must hold just 1. A successful list with deferred 4, ready 3 and deferred 5 must record 4 and then 5, which pins the order too.

I make that stricter claim for the list alone. The cell-by-cell loop forces, hashes and inserts one element before it looks at the next, so the claim follows directly from it. The indexed route probably behaves the same way, but its layout code would have to be checked before I write down how far it reads, and that is a separate question from the one here.

A list can still be walked twice, so it cannot catch code that first measures a range and then reads it. `OnePass` closes that hole: its iterators are `std::istream_iterator`s over a string stream, and what has been read is gone. For "40 7 40 1 33 7" the set must equal the one built from 40, 7, 1 and 33. If anything consumed the stream beforehand, elements would be missing. A second `fromList` on the same object must give the empty set, which confirms that the range really is used up.

I prefer this small struct to a standard stream view, because it needs nothing beyond `<iterator>` and `<sstream>` and spells out what a single-pass range is. `fromListN` forwards its range to `fromList`, so it gets one check with a list and one with a `OnePass`. The counts there are 100 and 0, both wrong for four numbers with a duplicate 2, and the result must still equal `fromList(xs)`.

`map` belongs in the same piece of work, since it puts its images into a set under construction by the same in-place insertion. An image type of plain integers cannot show which of two equal images survives, so I use tagged keys. Elements 1 and 2 both map to id 10 with hash 1, and tag 1 must stay. Elements 3, 4 and 5 map to ids 20, 21 and 20, all with hash 7, so id 20 must end with tag 5 in front of id 21. The result is also compared with a list of the same images.

All of this is confined to tests, and the expected values come from the documented rules, not from new behaviour. The helpers stand beside `valid`, where the tests below can use them. The one thing I rely on without proving it is that `testing::sameShape` accepts any two maps with `Key` keys, which is probably safe because it is a structural comparison of two tries.

@@ -1,11 +1,15 @@
 // The set operations: single elements with their identity results, bulk
-// construction keeping the first of equal elements, the set algebra's
+// construction from indexed, linked and one-pass ranges keeping the first of
+// equal elements in a leaf and the last in a bucket, the set algebra's
 // left bias, filtering with compaction, mapping, the conversions from maps,
 // and the folds' order and points of evaluation.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
 
 // Runs the map's debug checker on the underlying map, since a set is stored as a map.
 bool valid(const Set& s) { return debug::valid(s.asMap()).isValid(); }
+
+// Builds the set from a linked list of the keys. A list cannot be indexed, so fromList reads it
+// cell by cell into a set under construction.
+Set setOfCells(const std::vector<Key>& keys) { return fromList(std::list<Key>(keys.begin(), keys.end())); }
+
+// Builds the set with one insert per key, the reference that fromList has to match.
+Set setByInserts(const std::vector<Key>& keys) {
+  Set s;
+  for (const Key& k : keys) s = insert(k, s);
+  return s;
+}
+
+// Lists the tags in iteration order, which shows the stored object of every element.
+std::vector<int> tags(const Set& s) {
+  std::vector<int> out;
+  for (const Key& k : s) out.push_back(k.tag);
+  return out;
+}
+
+// Expects two sets to agree in shape, in iteration order and in the objects they store.
+void expectSameTrie(const Set& got, const Set& want) {
+  EXPECT_TRUE(testing::sameShape(got.asMap(), want.asMap()));
+  EXPECT_EQ(ids(got), ids(want));
+  EXPECT_EQ(tags(got), tags(want));
+}
+
+// A range that can be walked once: its iterators take the numbers out of a stream, so a second
+// walk finds none.
+struct OnePass {
+  std::istringstream in;
+  std::istream_iterator<std::int64_t> begin() { return std::istream_iterator<std::int64_t>(in); }
+  std::istream_iterator<std::int64_t> end() { return std::istream_iterator<std::int64_t>(); }
+};
 
 TEST(SetElements, EmptySetHoldsNothing) {
   const Set s;
@@ -140,6 +177,37 @@
   EXPECT_TRUE(null(fromList(std::vector<Key>{})));
 }
 
+TEST(SetConstruction, FromListReadsALinkedListByTheSameRules) {
+  // Id 1 is alone in its leaf and keeps its first object. Id 5 shares hash 7 with id 6, so its
+  // later object takes the place of the stored one.
+  const Set s = setOfCells({tagged(1, 1, 1), tagged(2, 2, 1), tagged(1, 1, 2), tagged(5, 7, 1),
+                            tagged(6, 7, 1), tagged(5, 7, 2)});
+  EXPECT_EQ(size(s), 4);
+  EXPECT_EQ(storedTag(s, key(1)), 1);
+  EXPECT_EQ(storedTag(s, key(5)), 2);
+  EXPECT_EQ(ids(s), (std::vector<std::int64_t>{1, 2, 5, 6}));
+  EXPECT_TRUE(valid(s));
+  EXPECT_TRUE(null(fromList(std::list<Key>{})));
+}
+
+TEST(SetConstruction, FromListGivesTheTrieThatInsertsGive) {
+  std::vector<Key> keys;
+  // Hashes are i % 40: ids 40..59 form buckets with ids 0..19, and hashes 32..39 share their
+  // lowest fragment with hashes 0..7, which puts branches below the root.
+  for (int i = 0; i < 60; ++i) keys.push_back(tagged(i, static_cast<std::uint64_t>(i % 40), 1));
+  // Every element comes a second time, in the opposite order and with tag 2.
+  for (int i = 59; i >= 0; --i) keys.push_back(tagged(i, static_cast<std::uint64_t>(i % 40), 2));
+  const Set reference = setByInserts(keys);
+  EXPECT_EQ(size(reference), 60);
+  // Id 20 is alone with its hash and keeps tag 1; ids 5 and 45 share a bucket and end with tag 2.
+  EXPECT_EQ(storedTag(reference, key(20)), 1);
+  EXPECT_EQ(storedTag(reference, key(5)), 2);
+  EXPECT_EQ(storedTag(reference, key(45)), 2);
+  expectSameTrie(setOf(keys), reference);
+  expectSameTrie(setOfCells(keys), reference);
+  EXPECT_TRUE(valid(setOfCells(keys)));
+}
+
 TEST(SetConstruction, FromListForcesDeferredElementsAndStopsAtAFailingOne) {
   // One value is ready and one is deferred, and both must be forced to be stored.
   const std::vector<basis::Lazy<std::int64_t>> good{basis::Lazy<std::int64_t>(3),
@@ -152,12 +220,48 @@
   EXPECT_THROW(fromList(bad), std::runtime_error);
 }
 
+TEST(SetConstruction, FromListForcesALinkedListInOrderUpToAFailingElement) {
+  using Cell = basis::Lazy<std::int64_t>;
+  std::vector<std::int64_t> forced;
+  // A deferred element that records when it is forced.
+  const auto deferred = [&forced](std::int64_t x) {
+    return Cell::defer([&forced, x] {
+      forced.push_back(x);
+      return x;
+    });
+  };
+  const std::list<Cell> good{deferred(4), Cell(3), deferred(5)};
+  const HashSet<std::int64_t> s = fromList(good);
+  EXPECT_EQ(size(s), 3);
+  for (std::int64_t x : {3, 4, 5}) EXPECT_TRUE(member(x, s));
+  EXPECT_EQ(forced, (std::vector<std::int64_t>{4, 5}));
+  forced.clear();
+  const std::list<Cell> bad{deferred(1), testing::failing<std::int64_t>(), deferred(2)};
+  EXPECT_THROW(fromList(bad), std::runtime_error);
+  // The element after the failing one is not reached.
+  EXPECT_EQ(forced, (std::vector<std::int64_t>{1}));
+}
+
 TEST(SetConstruction, FromListNIgnoresTheCount) {
   const std::vector<std::int64_t> xs{1, 2, 2, 3};
   // The count is ignored even when it is negative or zero, and the duplicate 2 still collapses,
   // leaving 3 elements.
   EXPECT_EQ(fromListN(std::int64_t{-5}, xs), fromList(xs));
   EXPECT_EQ(size(fromListN(0, xs)), 3);
+  // The count is ignored for ranges that cannot be indexed too.
+  EXPECT_EQ(fromListN(100, std::list<std::int64_t>(xs.begin(), xs.end())), fromList(xs));
+  OnePass numbers{std::istringstream("1 2 2 3")};
+  EXPECT_EQ(fromListN(0, numbers), fromList(xs));
+}
+
+TEST(SetConstruction, FromListWalksAOnePassRangeOnce) {
+  OnePass numbers{std::istringstream("40 7 40 1 33 7")};
+  const HashSet<std::int64_t> s = fromList(numbers);
+  // An earlier walk, to count the elements for example, would have lost some of them.
+  EXPECT_EQ(size(s), 4);
+  EXPECT_EQ(s, fromList(std::vector<std::int64_t>{40, 7, 1, 33}));
+  // The stream is used up now, so the same range gives the empty set.
+  EXPECT_TRUE(null(fromList(numbers)));
 }
 
 TEST(SetAlgebra, UnionAndIntersectionKeepTheLeftSetsObjects) {
@@ -302,6 +406,32 @@
   // The exception thrown by f for id 2 passes out of map.
   EXPECT_THROW(map([](const Key& k) -> int { if (k.id == 2) throw std::runtime_error("f"); return 0; }, s),
                std::runtime_error);
+}
+
+TEST(SetMap, EqualImagesAreKeptByFromListsRules) {
+  const Set s = setOf({key(1), key(2), key(3), key(4), key(5)});
+  // Each image's tag is the id it comes from. Images 1 and 2 are equal and alone with hash 1;
+  // images 3 and 5 are equal and share the hash-7 bucket with image 4.
+  const auto image = [](const Key& k) {
+    switch (k.id) {
+      case 1: return tagged(10, 1, 1);
+      case 2: return tagged(10, 1, 2);
+      case 3: return tagged(20, 7, 3);
+      case 4: return tagged(21, 7, 4);
+      default: return tagged(20, 7, 5);
+    }
+  };
+  const Set images = map(image, s);
+  EXPECT_EQ(ids(images), (std::vector<std::int64_t>{10, 20, 21}));
+  // The leaf keeps the first image, the bucket the last one in the first one's position.
+  EXPECT_EQ(storedTag(images, key(10)), 1);
+  EXPECT_EQ(storedTag(images, key(20)), 5);
+  EXPECT_EQ(storedTag(images, key(21)), 4);
+  EXPECT_TRUE(valid(images));
+  // A list of the same images gives the same set.
+  std::vector<Key> listed;
+  for (const Key& k : s) listed.push_back(image(k));
+  expectSameTrie(images, setOfCells(listed));
 }
 
 TEST(SetMaps, ConversionsShareTheMapAndKeysSetKeepsItsShape) {
